A GUIDReplacementTable is a reflected object, so its "Entries" can come from a record as well as from AddReplacement. Lookups assume the entries are sorted by original GUID, but nothing enforces that on reading. A record whose entries are in another order loads successfully and then silently fails to map some of its GUIDs.

Reading a table must leave it in the state AddReplacement would have built: sorted, each original once, the later entry winning when a record repeats one. Such records must still load, and the stored format must not change.

The lookup in GUIDReplacementTable is a binary search. LowerBound takes the middle entry, compares its m_original with the wanted GUID, and continues in one half only. That is correct only when m_entries ascends by original. AddReplacement keeps that true, because it inserts at the index LowerBound gives and overwrites an original that is already there.

Entries have a second way in. BuildClassProperties registers m_entries as an ordinary RTTIDynarrayOfEmbeddedObjectsProperty named "Entries", and that property knows nothing about an ordering. It reads a count and then the elements, and it keeps them in the order the bytes have. A table written by this class is sorted, so the usual round trip works. A record from a tool, a hand-made fixture or a merge of two tables may not be sorted, and nothing objects to it.

Take a record with the originals 9, 3, 6 in that order, mapped to 90, 30 and 60. Today a search for 9 first looks at index 1, finds 3, which is below 9, and moves right. At index 2 it finds 6, also below 9, and ends at 3, which is the count. Lookup therefore returns 9 instead of 90. A search for 3 ends at index 0, where the original is 9, so 3 also comes back unmapped, while 6 happens to be found. With the entries put in order as 3, 6, 9, the search for 9 looks at 6, moves right, stops at index 2 and gives 90.

The damage also spreads to later additions. On that same unsorted table, AddReplacement for 3 gets index 0, sees that the original there is not 3, and inserts a second entry for 3. The statement that each original appears once is then false as well. So the right place for the repair is the moment the entries arrive, before any search runs on them.

The most obvious hook would be an OnPostLoad override on the table, but that has to be declared in the class, and I want to leave the class declaration as it is. The property is a better place anyway, because it is the code that fills the array. I derive SortedEntriesProperty from the existing property class, override only Deserialize, let the base read the elements, and then call PutEntriesInOrder on the member. BuildClassProperties has access to the private m_entries, so it can hand over the member pointer just as it does today.

The stored format stays as it is. The new property keeps the name "Entries", passes no flags, as the present registration does, and inherits its type from the base, and those three are what the property table folds into the layout magic. Writing and validation are inherited too. If the base read fails, Deserialize returns false before any sorting, so a refused read is treated exactly as it is now. I still have to check that the record walk reaches this property through the virtual Deserialize and not through a reader of its own for this kind.

I consider refusing an unsorted record in validation and decide against it. Such records load today, and a refusal would probably also fail whatever larger record the table is embedded in. The order of the entries carries no information except when an original is repeated, so correcting it loses nothing. Searching linearly inside Lookup would also give right answers, but it would make each mapped GUID pay for a case that is rare.

Repeated originals need a defined rule, and AddReplacement already supplies one: the later replacement overwrites the earlier one. I use std::stable_sort so that entries with equal originals keep their record order, and then compact each run so that its last entry remains. For a record holding 3 to 30 and then 3 to 33, a search today settles on index 0 and gives 30. After the change the table has one entry and gives 33, the same as two calls to AddReplacement. GetEntryCount can therefore be smaller than the count in the record, which is intended.

Passing each read entry through AddReplacement would be shorter, but every insertion near the front shifts all the entries behind it, and these are full reflected objects. A record in descending order would cost a quadratic number of moves. The sort avoids that, and AreEntriesInOrder comes first so that a record already in order costs one comparison per neighbouring pair and moves nothing. That check uses >= 0, so equal neighbours also count as out of order and reach the compaction.

The small cases work out without special handling. With zero entries or one, the loop in AreEntriesInOrder never runs and the array is left alone. Past that check there are at least two entries, so starting the compaction with index 0 as the last kept entry is safe. RemoveRange is called only when entries remain behind the last kept one, because its range must not be empty.

A test should read a payload whose entries are stored as 9, 3, 6 and expect all three lookups to map, then add a replacement for 3 and expect the entry count to stay at 3. A second test should repeat an original and expect one entry with the later replacement. Serializing a sorted table and swapping the bytes of two elements is probably the easiest way to get such a payload. A truncated payload should still be refused with the held entries intact.

@@ -3,16 +3,74 @@
  * active table of the open load. OpenActive marks a load open, and GetActive creates the table on
  * the first request while the load is open. MapThroughActive reads through the table without
  * creating one, and CloseActive hands the table to the caller, who then owns it.
+ * A table read from a record has its entries put in order, whatever order the record holds them in.
  */
 #include "core/reflection/GUIDReplacementTable.h"
 
 #include "core/reflection/RTTIClass.h"
+
+#include <algorithm>
 
 namespace
 {
 GUIDReplacementTable* gActiveReplacementTable = nullptr;
 // A load is open: its table is made when first asked for, so loads that never map a GUID make none.
 bool gActiveReplacementTableOpen = false;
+
+// True when every original is above the one before it: sorted, and no original twice.
+bool AreEntriesInOrder(const DynarraySafe<GUIDReplacementEntry>& entries)
+{
+    for (int32_t i = 1; i < entries.Count(); ++i)
+        if (SimpleGUID::Compare(entries[i - 1].m_original, entries[i].m_original) >= 0)
+            return false;
+    return true;
+}
+
+// Sorts the entries by original and keeps the last entry of each original, which is what adding
+// them one by one gives: 9, 3, 6, 3 becomes 3, 6, 9 with the replacement of the second 3.
+void PutEntriesInOrder(DynarraySafe<GUIDReplacementEntry>& entries)
+{
+    // Tables are written in order, so this is the usual end.
+    if (AreEntriesInOrder(entries))
+        return;
+    // Stable, so that entries of one original stay in record order and the last one can win.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const GUIDReplacementEntry& a, const GUIDReplacementEntry& b)
+                     { return a.m_original < b.m_original; });
+    int32_t last = 0;
+    for (int32_t i = 1; i < entries.Count(); ++i)
+    {
+        if (entries[i].m_original != entries[last].m_original)
+            ++last;
+        if (last != i)
+            entries[last] = entries[i];
+    }
+    if (last + 1 < entries.Count())
+        entries.RemoveRange(last + 1, entries.Count() - 1);
+}
+
+// The table's entries: the record form of the base property, put in order once they are read.
+class SortedEntriesProperty : public RTTIDynarrayOfEmbeddedObjectsProperty<GUIDReplacementTable, GUIDReplacementEntry>
+{
+    using Base = RTTIDynarrayOfEmbeddedObjectsProperty<GUIDReplacementTable, GUIDReplacementEntry>;
+    using Entries = DynarraySafe<GUIDReplacementEntry>;
+
+public:
+    SortedEntriesProperty(const char* name, Entries GUIDReplacementTable::*member)
+        : Base(name, member), m_member(member)
+    {
+    }
+    bool Deserialize(RecordInput& in, RTTIPolyBaseClass* object, uint32_t flags) const override
+    {
+        if (!Base::Deserialize(in, object, flags))
+            return false;
+        PutEntriesInOrder(static_cast<GUIDReplacementTable*>(object)->*m_member);
+        return true;
+    }
+
+private:
+    Entries GUIDReplacementTable::*m_member;
+};
 } // namespace
 
 RTTI_DEFINE_CLASS(GUIDReplacementEntry, RTTIPolyBaseClass)
@@ -28,8 +86,7 @@
 
 void GUIDReplacementTable::BuildClassProperties(RTTIPropertiesBase& table)
 {
-    table.AddProperty(new RTTIDynarrayOfEmbeddedObjectsProperty<GUIDReplacementTable, GUIDReplacementEntry>(
-        "Entries", &GUIDReplacementTable::m_entries));
+    table.AddProperty(new SortedEntriesProperty("Entries", &GUIDReplacementTable::m_entries));
 }
 
 // Returns the first index whose original is not below `guid`: with originals A, C, E, guid D gives
@@ -40,6 +97,8 @@
     int32_t high = m_entries.Count();
     while (low < high)
     {
+        // Dropping one half needs sorted entries; AddReplacement and SortedEntriesProperty keep
+        // them so.
         const int32_t middle = (low + high) / 2;
         if (SimpleGUID::Compare(m_entries[middle].m_original, guid) < 0)
             low = middle + 1;
@@ -53,7 +112,7 @@
 {
     const int32_t at = LowerBound(original);
     // An existing original is overwritten in place, so each original appears once and the sort
-    // order holds.
+    // order holds. PutEntriesInOrder follows the same rule for records: the later entry wins.
     if (at < m_entries.Count() && m_entries[at].m_original == original)
     {
         m_entries[at].m_replacement = replacement;
